A requestor that asks the PRIMARY owner for LENGTH gets the selected text back, typed as LENGTH, instead of a number. Answer LENGTH with the byte count of the text as an INTEGER, so clients can size a paste beforehand. Leave the TARGETS answer unchanged.

After the TIMESTAMP branch, sel_convert treats whatever target is left as a request for text: it runs the fill routine, joins the strings with spaces and replies in format 8 with the target itself as the type. LENGTH falls into that path. ICCCM defines LENGTH as the number of bytes in the selection, so a requestor expecting an integer receives characters that it can only misread.

The reply itself is easy, because reply_longs already builds the format-32 answer for TIMESTAMP, and XA_INTEGER is the right type here too. The number has to come from the same text that a paste would deliver. Adding up the strings in the list would mean repeating the separator rule and risking disagreement, so I prefer to measure the joined buffer. Both paths then need the same three steps of filling, joining and freeing the list, so I move those into one file-local function, make_text, and let its caller release the result with stg_free.

Take a fill routine that adds "a" and "bc". Today a LENGTH request yields the four characters "a bc", with type LENGTH, format 8 and length 4. Afterwards it yields a single long holding 4, with type XA_INTEGER, format 32 and length 1. If the list or the joined text cannot be made, the text reply is empty, so LENGTH reports 0 to match. The value is made afresh on each request, which means that a selection changing between LENGTH and the paste can still differ in size; the count is therefore a hint and not a promise.

A test should pin down the type, format, item count and value for LENGTH with two strings, and the value 0 when nothing is added. It should also check that an XA_STRING request still returns the joined text. I keep the TARGETS answer as it is, because clients or tests probably depend on its present contents. The header comment on sel_convert names only TARGETS and TIMESTAMP as special, so it should mention LENGTH in a follow-up.

@@ -23,6 +23,14 @@
   *length = count;
   *format = 32;
   return True;
+}
+
+// The selection's text, made afresh (stg_free); null when memory runs out.
+char *make_text(Widget widget) {
+  char **list = sel_getSelection(widget, sel_getRtn);
+  char *joined = list != nullptr ? tlist_to_buff(list, ' ') : nullptr;
+  tlist_free(list);
+  return joined;
 }
 
 }  // namespace
@@ -72,9 +80,14 @@
     const long when = static_cast<long>(g_owned_at);
     return reply_longs(&when, 1, XA_INTEGER, type, value, length, format);
   }
-  char **list = sel_getSelection(widget, sel_getRtn);
-  char *joined = list != nullptr ? tlist_to_buff(list, ' ') : nullptr;
-  tlist_free(list);
+  // LENGTH is the size in bytes of the text that a paste would get now.
+  if (*target == XInternAtom(display, "LENGTH", False)) {
+    char *text = make_text(widget);
+    const long bytes = text != nullptr ? static_cast<long>(strlen(text)) : 0;
+    stg_free(text);
+    return reply_longs(&bytes, 1, XA_INTEGER, type, value, length, format);
+  }
+  char *joined = make_text(widget);
   size_t size = joined != nullptr ? strlen(joined) : 0;
   char *copy = XtMalloc(static_cast<Cardinal>(size + 1));
   memcpy(copy, joined != nullptr ? joined : "", size + 1);
